The weekday override tests check the end of an override after a change of date for one item only: Thursday, ended on a Sunday. The item steps check that the status line stays put, but not what it shows once it is redrawn. Take each of the seven weekday items through choosing and ending across midnight, on every day of the week. Check the redrawn status line during and after the override. Check the program's item list against the menu, that the step walk starts with the override off, and that weekday numbering wraps after Saturday. Lose no existing check.

The central promise of the weekday items is that choosing the checked one again ends the override and brings back the weekday of that moment's date. In the present lines one case checks this across a change of date. The clock is set to a Sunday, 2025-06-22 at 00:00:05, `ThursdayItem` is triggered, and the test expects `weekdayOverride` 0 and `effectiveWeekday` 1. That case is well chosen, but it covers one item and one date.

One item and one date leave room for faults that this test cannot see. `WeekdayOverrideItem` pairs each `QAction` with its own number, and each item is probably connected to the handler separately, so a mistake can sit behind a single item. A conversion from date to weekday can also be right for Sunday and wrong for another day. Seven items and seven days make only 49 combinations, so I can afford to run them all instead of picking a few.

I want each combination to cross midnight between choosing and ending, because that separates the correct behaviour from two plausible wrong ones. A handler that remembers the weekday when the override begins would restore the old day. A handler that only clears the flag would leave the override's own number in place. If the date stayed the same, the first fault would be invisible.

Take Friday, number 6, chosen on Saturday 2025-06-21 at 23:59:59. The new test expects override 1 and weekday 6 there. It then advances the clock by 1000 milliseconds to Sunday 00:00:00 and triggers the item again, expecting override 0 and weekday 1. Restoring a remembered weekday would give 7, and not restoring at all would give 6, so both faults fail. The present lines never run this input.

The expected number after ending is `(day + 1) % 7 + 1`, where `day` counts from Sunday 2025-06-15. For `day` 0 the item is ended on a Monday and the result is 2. For `day` 6 it is ended on the following Sunday and the result is 1. I prefer this arithmetic to calling `WeekdayNumber` for the expected value, because the program probably uses that function to end the override, and a fault in it would then agree with itself.

In some combinations the override's number equals the weekday that comes back, for example Monday's item ended on a Monday. There the weekday alone cannot show that the override has ended. The flag and the check marks still can, which is why every end has to check the whole state and not only `effectiveWeekday`.

That whole state is already checked inside the step loop: the flag, the weekday, and a pass over `WeekdayOverrideItems()` that allows only the chosen item to be checked. Repeating those six lines in every new test would be clumsy, so I move them into a file-local helper, `expectOverride`. It takes the checked item, the flag and the weekday, which are the values the steps already carry. The step loop makes the same comparisons as before, including the item's text in the failure message.

The check after the Sunday gains from the same helper. Today it compares the flag and the weekday but does not look at the check marks, so an item left checked after the override ended would pass there. With a `nullptr` for the checked item, the helper demands that no item is checked. Failures are now reported at the helper's own lines, so I put a scoped trace before this call to tell it apart from the others.

The step walk also takes its starting point for granted. It sets `effectiveWeekday` to 4 and goes on without confirming that the override is off and that no item is checked. The fixture gives each test a fresh `AppState`, whose `weekdayOverride` starts at 0, so the condition should hold. I check it with the helper right after the assignment, so that a bad start is reported as one and not as a puzzling failure of the first step.

The new loops and the helper all walk `WeekdayOverrideItems()`, which makes that list something the tests rely on. If it named one item twice in place of another, the pass over the check marks would silently check less. I therefore add a small test that compares it with the window's own items, Monday first, with numbers 2 through 7 and then 1 for Sunday. The function returns a `std::array` of seven entries, so the size needs no separate check.

The status line is the other half of the gap. In the step loop the canvas has to keep the text 本日执行周三打铃 after every trigger, since redrawing belongs to the bell clock. That is right, but it says nothing about the line the operator finally sees. A new test triggers an item, calls `DrawWeekdayStatus()` and expects that item's weekday in the line. For Sunday's item on a Wednesday, the line must read 本日执行周日打铃.

The same test then ends the override and checks twice. Before a redraw the line must still be the override's, and after `DrawWeekdayStatus()` it must be 本日执行周三打铃, because the clock stands on Wednesday 2025-06-18. Calling the draw function directly is better than starting the bell clock and waiting for a tick, which would bring in timing and the bells themselves. For Wednesday's own item both lines are equal, so that round proves little, but it does no harm and needs no exception. I build the expected text from the string 日一二三四五六, indexed by weekday number minus one, so it does not come from the code under test.

The `WeekdayNumber` test covers seven days from Sunday 2025-06-15 and stops at Saturday with 7. It never takes the step from 7 back to 1, which is the one the midnight test depends on at the end of the week. I let it run for 14 days and expect `day % 7 + 1`. Day 7, which is 2025-06-22, then has to give 1, on a date the present loop never reaches. The first seven expectations keep their values, and the comment above the test has to describe two weeks instead of one.

Nothing in the program itself needs to change, and these tests use only the clock, the items and the functions that the program already offers. `TestClock` stands still until it is moved, so crossing midnight takes no real time and the result does not depend on the day the tests run. The comment at the top of the file should say that ending an override brings back the weekday of the clock's date, and that each item goes through this on all seven days. What remains to be confirmed is that the whole set passes when it is built.

@@ -2,8 +2,9 @@
  * Checks the timetable start and stop items, the weekday override items, and the weekday status
  * text drawn from AppState. Start and stop store 打铃状态 and set timetableRunning, the bell clock
  * period and the state lamp. A weekday item sets an override that replaces effectiveWeekday until
- * that same item is chosen again. WeekdayNumber counts Sunday as 1 through Saturday as 7, the
- * numbering every test here uses.
+ * that same item is chosen again, which brings back the weekday of the clock's date; each of the
+ * seven items is taken through that on all seven days. WeekdayNumber counts Sunday as 1 through
+ * Saturday as 7, the numbering every test here uses.
  */
 #include "scheduler/TimetableState.h"
 #include "state/Settings.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using TimetableStateTest = SystemFixture;
+
+// The override's whole state: the flag, the weekday whose rows ring, and the menu's check marks.
+// Only `checked` is checked, and no item at all when it is nullptr.
+void expectOverride(const QAction *checked, int override, int weekday)
+{
+    EXPECT_EQ(appState().weekdayOverride, override);
+    EXPECT_EQ(appState().effectiveWeekday, weekday);
+    for (const WeekdayOverrideItem &entry : WeekdayOverrideItems())
+        EXPECT_EQ(entry.item->isChecked(), entry.item == checked)
+            << entry.item->text().toStdString();
+}
 
 TEST_F(TimetableStateTest, StartAndStopAreRememberedAndDriveTheClockAndLamp)
 {
@@ -48,12 +60,49 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("port")), QStringLiteral("1"));
 }
 
+// The other tests walk WeekdayOverrideItems(), so the list itself is held against the menu here.
+TEST_F(TimetableStateTest, WeekdayListHoldsTheSevenItemsMondayFirst)
+{
+    MainWindow &w = *m_window;
+    const WeekdayOverrideItem expected[] = {
+        {w.MondayItem, 2}, {w.TuesdayItem, 3}, {w.WednesdayItem, 4}, {w.ThursdayItem, 5},
+        {w.FridayItem, 6}, {w.SaturdayItem, 7}, {w.SundayItem, 1},
+    };
+    const auto items = WeekdayOverrideItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].item, expected[i].item);
+        EXPECT_EQ(items[i].weekday, expected[i].weekday);
+    }
+}
+
+// Each item is chosen in the last second of a day and ended in the first second of the next, so
+// neither the weekday of the choice nor the override's own may be what comes back.
+TEST_F(TimetableStateTest, EndingAnOverrideTakesTheWeekdayOfThatMoment)
+{
+    const QDate sunday(2025, 6, 15);
+    TestClock clock(QDateTime(sunday, QTime(23, 59, 59)));
+    for (const WeekdayOverrideItem &entry : WeekdayOverrideItems()) {
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(::testing::Message() << "item " << entry.weekday << ", day " << day);
+            clock.set(QDateTime(sunday.addDays(day), QTime(23, 59, 59)));
+            entry.item->trigger();
+            expectOverride(entry.item, 1, entry.weekday);
+            clock.advanceMilliseconds(1000);
+            entry.item->trigger();
+            expectOverride(nullptr, 0, (day + 1) % 7 + 1);
+        }
+    }
+}
+
 TEST_F(TimetableStateTest, WeekdayItemsFollowTheOverrideStates)
 {
     // A Wednesday: weekday number 4.
     TestClock clock(QDateTime(QDate(2025, 6, 18), QTime(10, 0, 0)));
     // effectiveWeekday starts as the clock date's weekday, which ending an override brings back.
     appState().effectiveWeekday = 4;
+    // The walk begins with the override off and no item checked.
+    expectOverride(nullptr, 0, 4);
     // A text written beforehand, checked on every step to stay, since the items do not redraw it.
     m_window->WeekdayStatusCanvas->drawText(2, 2, QStringLiteral("本日执行周三打铃"));
 
@@ -78,12 +127,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.chosen->trigger();
-        EXPECT_EQ(appState().weekdayOverride, step.override);
-        EXPECT_EQ(appState().effectiveWeekday, step.weekday);
-        // Only the chosen item is checked, and none once the override has ended.
-        for (const WeekdayOverrideItem &entry : WeekdayOverrideItems())
-            EXPECT_EQ(entry.item->isChecked(), entry.item == step.checked)
-                << entry.item->text().toStdString();
+        expectOverride(step.checked, step.override, step.weekday);
         // The line is the bell clock's to redraw.
         EXPECT_EQ(m_window->WeekdayStatusCanvas->text(), QStringLiteral("本日执行周三打铃"));
     }
@@ -93,8 +137,8 @@
     // Thursday is the checked item after the last step, so this ends the override. The weekday
     // becomes 1 from the new Sunday date, not the 4 from before.
     w.ThursdayItem->trigger();
-    EXPECT_EQ(appState().weekdayOverride, 0);
-    EXPECT_EQ(appState().effectiveWeekday, 1);
+    SCOPED_TRACE("Thursday ended on the Sunday");
+    expectOverride(nullptr, 0, 1);
 }
 
 // Weekdays 1 to 7 draw 周日 through 周六. A value outside 1..7 draws nothing, so the previous text
@@ -124,12 +168,32 @@
     }
 }
 
-// addDays walks from that Sunday to the next Saturday, expecting 1 through 7.
+// The items leave the line alone; the next drawing shows the override's weekday, or the clock
+// date's once the override has ended.
+TEST_F(TimetableStateTest, WeekdayStatusFollowsTheItemsOnceRedrawn)
+{
+    TestClock clock(QDateTime(QDate(2025, 6, 18), QTime(10, 0, 0))); // a Wednesday
+    platform::TextCanvas &canvas = *m_window->WeekdayStatusCanvas;
+    const QString names = QStringLiteral("日一二三四五六"); // weekdays 1 to 7
+    for (const WeekdayOverrideItem &entry : WeekdayOverrideItems()) {
+        SCOPED_TRACE(entry.weekday);
+        const QString line = QStringLiteral("本日执行周%1打铃").arg(names.at(entry.weekday - 1));
+        entry.item->trigger();
+        DrawWeekdayStatus();
+        EXPECT_EQ(canvas.text(), line);
+        entry.item->trigger();
+        EXPECT_EQ(canvas.text(), line);
+        DrawWeekdayStatus();
+        EXPECT_EQ(canvas.text(), QStringLiteral("本日执行周三打铃"));
+    }
+}
+
+// addDays walks two weeks from that Sunday: 1 through 7 comes twice, and 1 follows 7.
 TEST(WeekdayNumber, SundayIsOne)
 {
     // 2025-06-15 is a Sunday.
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(WeekdayNumber(QDate(2025, 6, 15).addDays(day)), day + 1);
+    for (int day = 0; day < 14; ++day)
+        EXPECT_EQ(WeekdayNumber(QDate(2025, 6, 15).addDays(day)), day % 7 + 1);
 }
 
 } // namespace
